The duplicate-shortcut test of the options dialog covers too little. Its cases never hold Shift, and they compare only against shortcuts that the actions have from the start. For an accepted change, the loop checks only that no warning appears.

Please cover shortcuts that change hands. A shortcut given up by one row must be free for another, and the new owner's shortcut must then be refused elsewhere, across both action lists. A combination that differs only by Shift must count as different. After each case, the action and its list row should agree on the shortcut.

The duplicate test runs a table of cases through the live dialog: it selects a row, sets the key controls, calls SKChgBtnClick and checks whether a box was recorded. The table has columns for Alt and Ctrl, but the ChooseKey call passes a literal false for Shift, so no case can ask for a Shift combination. A duplicate check that ignored Shift would pass the whole table.

The second gap is what the refused cases compare against. Ctrl+N, Alt+W and Ctrl+S are all shortcuts that their owners hold before the loop starts. The shortcut tab acts on the live actions at once, so the check also has to follow changes made during the same showing. An implementation that collected the shortcuts once, when the tab was filled, would satisfy all five cases and still be wrong after the user's first change.

The accepted branch is thin as well. It expects Boxes to be empty and nothing more, and only FileSave is looked at after the loop. The case that gives row 0 its own Ctrl+N again would pass even if SKChgBtnClick lost that shortcut without a word. The refused branch does compare the action with its earlier text, but it does not look at the row in ShortCutList, so a row showing the refused keys would go unnoticed.

I keep the table and give it two more columns: Shift, and After, the text the row's shortcut must have once the case has run. I could build the expected text from the modifier flags instead, but that would put a second copy of the formatting rule in the test. Written-out texts such as "Shift+Ctrl+N" are easier to read and pin the order of the prefixes. After is filled in for refused cases too, so one pair of checks at the end of the loop body serves both branches, while the existing comparison with before stays.

The order of the cases now carries meaning. Under the present table, FileSave moves from Ctrl+S to Ctrl+F5 in the last case and nobody asks for Ctrl+S again. With the new cases, row 2 then asks for Ctrl+S, which must be accepted and leave "Ctrl+S" on that row. The earlier case in which row 9 asks for Ctrl+S still comes before the move, so it is still refused and row 9 stays at "Alt+W".

For Shift, row 3 asks for N with Ctrl and Shift. The present call would turn that into plain Ctrl+N, which FileNew holds. With the new column it is Shift+Ctrl+N, a shortcut no earlier case has assigned, and the row must end with exactly that text. Row 9 then asks for the same combination and must be refused, because EditCopy now has it, so its After is "Alt+W". I take it that no property dialog action starts with Shift+Ctrl+N; the fixture would have to be checked if this case ever fails.

Taking a shortcut away with ClrBtnClick is a different way to free it, and the table cannot express that, so it gets its own short test. It clears FitWdAction on row 9, gives Alt+W to row 3 without a warning, and expects the row text to carry "Alt+W" between caption and image index. Then row 9 asks for Alt+W again. This time exactly one box must appear, FitWdAction must stay without a shortcut, and the shortcut column of row 9 must stay empty. That covers the handover from the property dialog's list to the main list and the refusal in the opposite direction.

To read the list side I need the shortcut column of a row. The row text holds caption, shortcut and image index separated by tabs, so a small RowShortCut helper next to ShortCutOf takes the middle section. An empty column and an action without a shortcut both compare equal to an empty text, so row 3 needs no special handling in its refused cases. The new failure messages carry the row as well as the key, since "N" and "S" now occur in several cases and the key alone would not say which one failed.

@@ -23,6 +23,9 @@
 }
 
 QString ShortCutOf(const QAction* action) { return KeySequenceToText(action->shortcut()); }
+
+/** The shortcut column of a list row (caption, shortcut and image index, separated by tabs). */
+QString RowShortCut(const TOptionDlg& dlg, int row) { return dlg.ShortCutList->item(row)->text().section(QLatin1Char('\t'), 1, 1); }
 
 } // namespace
 
@@ -85,23 +88,28 @@
 {
     struct Case {
         int Row;
-        bool Alt, Ctrl;
+        bool Shift, Alt, Ctrl;
         const char* Key;
         bool Refused;
+        const char* After; // the row's shortcut once the case has run
     };
+    // In this order: the later cases build on the shortcuts the earlier ones changed.
     const Case cases[] = {
-        {3, false, true, "N", true},   // FileNew has it
-        {3, true, false, "W", true},   // the property dialog's FitWdAction has it
-        {9, false, true, "S", true},   // and the other way round
-        {0, false, true, "N", false},  // its own shortcut again
-        {1, false, true, "F5", false},
+        {3, false, false, true, "N", true, ""},             // FileNew has it
+        {3, false, true, false, "W", true, ""},             // the property dialog's FitWdAction has it
+        {9, false, false, true, "S", true, "Alt+W"},        // and the other way round
+        {0, false, false, true, "N", false, "Ctrl+N"},      // its own shortcut again
+        {1, false, false, true, "F5", false, "Ctrl+F5"},
+        {2, false, false, true, "S", false, "Ctrl+S"},      // FileSave has just given it up
+        {3, true, false, true, "N", false, "Shift+Ctrl+N"}, // Shift makes it another one than FileNew's
+        {9, true, false, true, "N", true, "Alt+W"},         // EditCopy has it now
     };
     for (const Case& c : cases) {
         Boxes.clear();
         Dlg->ShortCutList->setCurrentRow(c.Row);
         QAction* action = Dlg->RowAction(c.Row);
         const QString before = ShortCutOf(action);
-        ChooseKey(*Dlg, false, c.Ctrl, c.Alt, QLatin1String(c.Key));
+        ChooseKey(*Dlg, c.Shift, c.Ctrl, c.Alt, QLatin1String(c.Key));
         Dlg->SKChgBtnClick();
         if (c.Refused) {
             ASSERT_EQ(Boxes.size(), 1) << c.Key;
@@ -111,8 +119,30 @@
         } else {
             EXPECT_TRUE(Boxes.isEmpty()) << c.Key;
         }
+        const QString after = QString::fromLatin1(c.After);
+        EXPECT_EQ(ShortCutOf(action), after) << c.Row << ' ' << c.Key;
+        EXPECT_EQ(RowShortCut(*Dlg, c.Row), after) << c.Row << ' ' << c.Key;
     }
     EXPECT_EQ(ShortCutOf(MainAction("FileSave")), QStringLiteral("Ctrl+F5"));
+}
+
+TEST_F(OptDlgTest, AClearedShortCutIsFreeForTheOtherList)
+{
+    Dlg->ShortCutList->setCurrentRow(9); // FitWdAction, Alt+W
+    Dlg->ClrBtnClick();
+    Dlg->ShortCutList->setCurrentRow(3);
+    ChooseKey(*Dlg, false, false, true, QStringLiteral("W"));
+    Dlg->SKChgBtnClick();
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(ShortCutOf(MainAction("EditCopy")), QStringLiteral("Alt+W"));
+    EXPECT_EQ(Dlg->ShortCutList->item(3)->text(), QStringLiteral("コピー(&C)\tAlt+W\t3"));
+    // Its former owner does not get it back while コピー has it.
+    Dlg->ShortCutList->setCurrentRow(9);
+    ChooseKey(*Dlg, false, false, true, QStringLiteral("W"));
+    Dlg->SKChgBtnClick();
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(FrgPropDlg->FitWdAction->shortcut().isEmpty());
+    EXPECT_EQ(RowShortCut(*Dlg, 9), QString());
 }
 
 TEST_F(OptDlgTest, ChangeWithoutAKeyTakesTheShortCutAway)
